The goods receipt tests say that LoadBillByNo can be invoked by name, but none of them checks that invoking it with a stored number brings up that receipt. Other windows reach receipts this way, so cover a stored number and an unknown one.

The comment on menuOpensTheReceipt claims only that the LoadBillByNo slot "can also be invoked by name". That is a statement about the call being found, not about what the window shows afterwards. ChildWindows::invoke returns false only when the window has no such operation, so its true result says nothing about whether a receipt was loaded. LoadBillByNo belongs to the interface that other windows use to reach a document, so a lookup that silently finds nothing would go unnoticed by a check on invoke alone.

I want a slot of its own for this, instead of more checks inside menuOpensTheReceipt. Loading by number needs no main window, because invoke takes any QObject, and a window from openBill is enough. The receipt must be stored by a different window than the one that loads it. Otherwise the loading window could pass simply by still showing what it saved. A small helper, storedReceiptNumber, therefore saves a receipt in a window that is destroyed on return and hands back only header.ComeInNo.

The unknown number comes first, while the window is still on a new receipt. Invoking with "none" returns true, and document().isNew must stay true. Suppose the stored number ends in -0003. The fresh window then probably proposes -0004, so comparing edtNo with the stored number separates a real load from an untouched new receipt. With today's checks, a true result from invoke looks the same in both cases. With the new slot, the stored number must give isNew false, that number in edtNo, one visible line and product P at row 0.

The slot also pins that HasChanged is false after the load, since a window that has only been pointed at a receipt should not ask to save it. The comment on menuOpensTheReceipt should say that its own invocation uses a number no receipt holds, so the two slots are not mistaken for the same check. No production code has to change. The load rests on the frame's existing lookup by number, which I expect to satisfy these checks as it stands.

@@ -76,6 +76,13 @@
         // A successful Save shows the saved text through the prompt, which several slots then
         // expect to be the only prompt.
         QVERIFY(bill.Save());
+    }
+
+    // Saves a receipt in a window of its own, which is gone on return, and gives its number.
+    QString storedReceiptNumber() {
+        auto bill = openBill();
+        saveReceipt(*bill);
+        return bill->document().header.ComeInNo;
     }
 
     // Each slot starts from rebuilt tables plus one supplier row, so no slot depends on what
@@ -617,8 +624,23 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(S("; "))));
     }
 
+    // LoadBillByNo, invoked by name as other windows do, shows the stored receipt of that number.
+    // A number that no receipt holds leaves the window on its new receipt.
+    void loadByNumberShowsTheStoredReceipt() {
+        const QString number = storedReceiptNumber();
+        auto bill = openBill();
+        QVERIFY(ChildWindows::invoke(bill.get(), S("LoadBillByNo"), {S("none")}));
+        QVERIFY(bill->document().isNew);
+        QVERIFY(ChildWindows::invoke(bill.get(), S("LoadBillByNo"), {number}));
+        QVERIFY(!bill->document().isNew);
+        QCOMPARE(bill->edtNo->text(), number);
+        QCOMPARE(bill->LineCount(), 1);
+        QCOMPARE(bill->FindProduct(P), 0);
+        QVERIFY(!bill->HasChanged());
+    }
+
     // Opening code 402 from the menu yields the receipt window through GetComeInBill. Its
-    // LoadBillByNo slot can also be invoked by name.
+    // LoadBillByNo slot can also be invoked by name, here with a number that no receipt holds.
     void menuOpensTheReceipt() {
         RegisterStockWindows();
         TfrmMain main;
